The logger's tests cover line format, level filtering, a file that cannot be opened and the parsing of level names, but much of what the header promises could break unnoticed. Please also pin down these promises: a second run adds to an existing log file, listeners receive a message's level, tag, text, object and frame, and clearing the sinks silences a file but not the listeners. Also check that levels rise from Log to Exception with names that parse back, and that an error raised without a logger reaches the running application, or stderr when none runs.

The comment at the top of this test file says what it guards: the lines written to file sinks, which messages reach sinks and listeners, the refusal of a file that cannot be opened, and the parsing of level names. The logger's header promises more than that. A file sink appends, a listener receives a structured message, `ClearSinks` exists, levels have a documented order, and `ErrorToCurrent` has two destinations. These promises need checks of their own.

Appending is the one whose loss would hurt most. Suppose someone changes how the file sink opens its file, so that it truncates. The test just before the new one ends by looking for `" [Log] Saved"` at the end of a line, which says nothing about a file that already had content. A player's log from the previous run would vanish on the next start, and the line checks would still be satisfied.

The new case writes "first run" with one logger and "second run" with another, both to the same `game.log`. With the sink appending as documented, `Lines` returns two entries, ending in "[Log] first run" and "[Log] second run". With a truncating sink it would return one entry, and `ASSERT_EQ(lines.size(), 2u)` would stop the test there. I create each logger inside the loop body, so the first is destroyed before the second opens the file. That matches the rule in the opening comment that a file is complete only once its logger is gone.

Listeners are the next gap. They receive a `LogMessage` with a type, a tag, a text, an object id, an object name and a frame number, and the header says the developer console reads these messages. Matching the end of a printed line cannot show whether the id or the frame is right, because neither appears in the endings compared here. So I want a test that examines the struct itself.

I use two contrasting messages for that. The first is a warning tagged "Battle", written with an object named "Enemy_2" before any frame is set, so it should carry that object's id and name and frame 0. The second is a plain `LogError("Saved")` after `SetFrame(42)`, so it should have an empty tag, a null id, an empty name and frame 42. Together they show that the fields are filled when there is something to fill them with, and that nothing carries over from the earlier message.

Several cases need the whole message, so I add one small helper, `Record`, that stores a copy of each message in a vector. Copying matters, because the listener gets a reference and should not assume that it stays valid after the call. The helper builds an explicit `std::function`, since `Event::Add` has several overloads and this picks the one for a callable without an identity. That use also justifies including `<functional>` directly.

The helper's listener captures the vector by reference, so lifetime needs care. The vector has to outlive the logger, and each test therefore declares it first. The comment on `Record` states this rule, because breaking it would be harmless until some logger writes a message during its own teardown.

For `ClearSinks` I write "before", clear the sinks and write "after", all with one logger that has both a file sink and a recording listener. The file should then hold a single line, the one ending in "[Log] before", while the listener should have heard two messages, the second being "after". If `ClearSinks` did nothing, the file would hold two lines. If it dropped the listeners too, only one message would be heard. Either mistake fails at the matching size check.

The order of the levels deserves its own check because the enum's numbers are misleading. `Error` is 0 and `Log` is 3, and the header warns that these numbers are not a severity order. If someone simplified `Severity` to return the enum's value, it would give 3 for `Log` and 2 for `Warning`, and the first comparison would fail. I compare neighbouring levels only and pin no numbers, since only the order is promised.

The same loop can also check the names. The parsing cases feed in literals and never ask whether `ToString` produces something that `ParseLogType` accepts. Passing each level through both functions ties them together, so a setting that is written out by name can be read back. I do this for all five levels while I already have them in order, which avoids a second table.

`ErrorToCurrent` needs more thought about the environment. It uses the application the current thread works for, or stderr when there is none. The fixture always holds an application, so the stderr half could never run inside a `LoggerFiles` test. I therefore write a plain `TEST` that creates its own application in an inner scope, raises "bad record", checks that the application's logger heard exactly one message of type `Error`, and lets the application go.

Once that scope closes, no application should remain on the thread, so the second call, with "no application", has to appear on stderr. I look for the text with `find` and do not compare the whole output, because the surrounding format of that fallback line is not documented. The capture starts only after the application is destroyed, so whatever its teardown might print cannot be mistaken for the fallback. This assumes that no other code in the test binary keeps an application alive between tests, which is probably so.

I considered extending the existing cases instead, for example by adding frame and object checks to the filtering test. That would mix concerns, and a failure would no longer name the promise that broke. Separate tests keep the existing checks intact and give each new one a clear name. The only existing text that has to change is the opening comment, which should list the added subjects so that it still describes the file truthfully.

@@ -1,6 +1,8 @@
 /*
- * Checks the lines Logger writes to file sinks, which messages reach sinks and listeners, the
- * refusal of a file that cannot be opened, and the parsing of level names. The file tests share a
+ * Checks the lines Logger writes to file sinks, which messages reach sinks and listeners and what
+ * listeners are told about them, the refusal of a file that cannot be opened, the parsing of level
+ * names and the order of the levels, and where an error goes when the code that raises it has no
+ * logger at hand. The file tests share a
  * fixture that gives each its own temporary folder. Where lines are read back, the logger lives in
  * an inner scope, because the file is complete only once the logger has been destroyed.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,13 @@
   Named(Engine::Application& app, std::string objectName) : Object(app, std::move(objectName)) {}
   std::string_view TypeName() const override { return "Named"; }
 };
+
+// Keeps a copy of every message the logger raises, so that a test can look at all its fields. The
+// listener holds a reference to the vector, which must therefore outlive the logger.
+static void Record(Engine::Logger& logger, std::vector<Engine::LogMessage>& heard) {
+  logger.OnLogMessage.Add(std::function<void(const Engine::LogMessage&)>(
+      [&heard](const Engine::LogMessage& m) { heard.push_back(m); }));
+}
 
 // A data folder of the test's own, removed afterwards.
 class LoggerFiles : public testing::Test {
@@ -78,6 +88,44 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(EndsWith(lines[0], " [Warning] Battle: Wave 3 lost (Enemy_2)")) << lines[0];
   EXPECT_TRUE(EndsWith(lines[1], " [Log] Saved")) << lines[1];
+}
+
+TEST_F(LoggerFiles, FileSinkAppendsToAnExistingFile) {
+  const fs::path file = folder / "game.log";
+  for (const char* message : {"first run", "second run"}) {
+    // Destroyed at the end of each pass, so the file is closed before the next logger opens it.
+    Engine::Logger logger;
+    ASSERT_TRUE(logger.AddFileSink(file));
+    logger.Log(message);
+  }
+  const std::vector<std::string> lines = Lines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(EndsWith(lines[0], "[Log] first run")) << lines[0];
+  EXPECT_TRUE(EndsWith(lines[1], "[Log] second run")) << lines[1];
+}
+
+TEST_F(LoggerFiles, ListenersGetTheFieldsOfAMessage) {
+  Named enemy(app, "Enemy_2");
+  std::vector<Engine::LogMessage> heard;
+  Engine::Logger logger;
+  Record(logger, heard);
+  logger.Write(LogType::Warning, "Battle", "Wave 3 lost", &enemy);
+  logger.SetFrame(42);
+  logger.LogError("Saved");
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].Type, LogType::Warning);
+  EXPECT_EQ(heard[0].Tag, "Battle");
+  EXPECT_EQ(heard[0].Message, "Wave 3 lost");
+  EXPECT_TRUE(heard[0].Context == enemy.GetId());
+  EXPECT_EQ(heard[0].ContextName, "Enemy_2");
+  EXPECT_EQ(heard[0].Frame, 0);
+  // Nothing of the first message carries over to one without a tag and an object.
+  EXPECT_EQ(heard[1].Type, LogType::Error);
+  EXPECT_EQ(heard[1].Tag, "");
+  EXPECT_EQ(heard[1].Message, "Saved");
+  EXPECT_TRUE(heard[1].Context.IsNull());
+  EXPECT_EQ(heard[1].ContextName, "");
+  EXPECT_EQ(heard[1].Frame, 42);
 }
 
 TEST_F(LoggerFiles, MinimumLevelFiltersSinksButNotListeners) {
@@ -113,6 +161,24 @@
   EXPECT_TRUE(EndsWith(errorLines[1], "[Exception] exception"));
 }
 
+TEST_F(LoggerFiles, ClearSinksSilencesFilesButNotListeners) {
+  const fs::path file = folder / "game.log";
+  std::vector<Engine::LogMessage> heard;
+  {
+    Engine::Logger logger;
+    ASSERT_TRUE(logger.AddFileSink(file));
+    Record(logger, heard);
+    logger.Log("before");
+    logger.ClearSinks();
+    logger.Log("after");
+  }
+  const std::vector<std::string> lines = Lines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(EndsWith(lines[0], "[Log] before")) << lines[0];
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].Message, "after");
+}
+
 TEST_F(LoggerFiles, FileSinkThatCannotBeOpenedIsRefused) {
   fs::create_directories(folder);
   // A regular file stands where the log's parent folder would have to be, so opening fails
@@ -142,4 +208,31 @@
   }
 }
 
+// The enum's numbers are not the severity order, so the order is checked through Severity.
+TEST(Logger, LevelsRiseFromLogToExceptionAndTheirNamesParseBack) {
+  const std::vector<LogType> rising = {LogType::Log, LogType::Warning, LogType::Assert, LogType::Error,
+                                       LogType::Exception};
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    SCOPED_TRACE(std::string(Engine::ToString(rising[i])));
+    EXPECT_TRUE(Engine::ParseLogType(Engine::ToString(rising[i])) == rising[i]);
+    if (i > 0) EXPECT_LT(Engine::Severity(rising[i - 1]), Engine::Severity(rising[i]));
+  }
+}
+
+// Without the fixture, whose application would always be there to take the error.
+TEST(Logger, ErrorToCurrentReachesTheApplicationOrStderr) {
+  std::vector<Engine::LogMessage> heard;
+  {
+    Engine::Application running{Engine::ApplicationSettings{}};
+    Record(running.GetLogger(), heard);
+    Engine::Logger::ErrorToCurrent("bad record");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].Type, LogType::Error);
+    EXPECT_EQ(heard[0].Message, "bad record");
+  }
+  testing::internal::CaptureStderr();
+  Engine::Logger::ErrorToCurrent("no application");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("no application"), std::string::npos);
+}
+
 }  // namespace
